PixelBufferFrames spells out the same try/catch scaffolding for each refused pixel buffer, so the expected reasons are buried in control flow. If a buffer is wrongly accepted, the failure carries no message. State the null and packed refusals as plain expectations, with the scaffolding in one place and a readable message when no exception is raised. Keep the existing name and reason checks.

PixelBufferFrames begins with two refusals, a null pointer and a packed BGRA buffer. Each has its own try block that calls addPixelBuffer, then a bare ADD_FAILURE(), then a catch clause holding the real expectations. The two blocks differ in the pointer passed and in what they compare: the null case checks the reason, while the packed case checks the name and the reason. The rest is repeated scaffolding, and a third refusal would mean copying it again. The bare ADD_FAILURE() also says nothing about what went wrong, so whoever reads the failure has to open the source at that line.

I move the scaffolding into a helper, refusalOf, which adds the buffer and returns the exception that was raised. A helper that takes the expected texts and asserts them itself would be shorter at the call site. However, it would either have to check the name for the null buffer too, which the test does not do today, or need an optional argument to skip that check. Returning the exception leaves each case to state exactly what it expects. EXPECT_THROW does not fit, because it checks the type but does not hand back the object whose reason matters here. Exception holds its name, reason, user info and message by value, so returning a copy from the catch clause is safe.

The case that needs care is a call that raises nothing. The helper then records a failure with the text "addPixelBuffer raised nothing" and returns an Exception with an empty name and an empty reason. Neither expected reason is empty, so the comparison at the call site fails as well. That second failure is useful: ADD_FAILURE() now reports a line inside the helper, and the failed EXPECT_EQ reports which case was involved.

For the null pointer, the present lines catch the exception and compare its reason with "pixelBuffer == ((void *)0)"; the new line makes the same comparison on the returned copy. That copy is a temporary, and reason() returns a reference into it, but it lives until the comparison is finished. The packed case needs two checks, so I keep its exception in a local variable rather than call addPixelBuffer twice. If the 8 x 8 BGRA buffer were accepted by mistake, today's code would give one failure without a message. The new code gives the message, then a mismatch of the empty name with InvalidArgumentException, and then a mismatch of the empty reason with "!CVPixelBufferIsPlanar(pixelBuffer)".

The helper takes the collector by reference, so both refusals still act on the same object that the tiny-frame step uses afterwards, and in the same order. The exposure value stays 0 in both calls. An exception of any other type still escapes to the test framework, since the helper catches Exception just as the present blocks do. No further test is needed, because these two cases are themselves what exercises the helper.

@@ -68,6 +68,18 @@
     // inside "chist0 = ". Escaping keeps any regex characters in the name literal.
     return int(text.count(QRegularExpression(QStringLiteral("(^|\n)") + QRegularExpression::escape(name) +
                                              QStringLiteral(" = "))));
+}
+
+// The exception that adding the buffer raises. When nothing is raised the test fails here, and the
+// exception returned then has an empty name and reason, so the caller's comparison fails as well.
+Exception refusalOf(QVCameraResponseCalculator& collector, const PixelBuffer* pixelBuffer) {
+    try {
+        collector.addPixelBuffer(pixelBuffer, 0);
+    } catch (const Exception& e) {
+        return e;
+    }
+    ADD_FAILURE() << "addPixelBuffer raised nothing";
+    return Exception(QString());
 }
 
 } // namespace
@@ -202,20 +214,11 @@
 // histogram, with component 0 as alpha.
 TEST(CameraResponse, PixelBufferFrames) {
     QVCameraResponseCalculator collector;
-    try {
-        collector.addPixelBuffer(nullptr, 0);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("pixelBuffer == ((void *)0)"));
-    }
+    EXPECT_EQ(refusalOf(collector, nullptr).reason(), QStringLiteral("pixelBuffer == ((void *)0)"));
     const PixelBuffer packed = PixelBuffer::create(8, 8, PixelBuffer::FormatBGRA);
-    try {
-        collector.addPixelBuffer(&packed, 0);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), InvalidArgumentException);
-        EXPECT_EQ(e.reason(), QStringLiteral("!CVPixelBufferIsPlanar(pixelBuffer)"));
-    }
+    const Exception packedRefusal = refusalOf(collector, &packed);
+    EXPECT_EQ(packedRefusal.name(), InvalidArgumentException);
+    EXPECT_EQ(packedRefusal.reason(), QStringLiteral("!CVPixelBufferIsPlanar(pixelBuffer)"));
     // Too small to have a chroma plane of 2 x 2: dropped.
     const PixelBuffer tiny = yuvFrame(2, 2, 128, 128, 128);
     collector.addPixelBuffer(&tiny, 0);
